Some meaningless inputs to the Glass helpers still leave a visible mark. A rectangle whose inset exceeds its size comes back from `roundedRect` as a small square-cornered box lying outside the original bounds. A default-constructed `QColor` paints solid black as a glass tint, as an inner border or as a solid outline fill.

A rectangle without positive width and height should give an empty path. An invalid colour should count as transparent, as `Color::mix` already treats it: the glass falls back to its untinted look, and the border or solid fill paints nothing. Valid colours and gradient fills must look as they do now.

The two problems have the same root: an input that describes nothing is passed on to Qt, and Qt turns it into something visible. In `roundedRect` the input is a rectangle with a zero or negative side. In `paintFill`, `fillOutline` and `paintInnerBorder` it is an invalid `QColor`. I want these functions to recognise such values themselves, because the stray marks they produce are small and hard to trace back to their cause.

For the rectangle, `roundedRect` takes the minimum of the radius and half the shorter side, so a negative side makes `r` negative. `QPainterPath::addRoundedRect` then normalises the rectangle and, because the radius is not positive, adds a plain rectangle. This input can arise easily: the pain points page of the onboarding insets its widget rectangle by 0.5 on each side and asks for a radius of 14. For a widget of size 0 by 0, that gives a rectangle at (0.5, 0.5) with width -1 and height -1. Today `r` is -0.5, and the path is a 1 by 1 square starting at (-0.5, -0.5). With an `isEmpty()` check before the radius is computed, the same call returns an empty path.

I prefer the empty path to normalising the rectangle and rounding its corners. An inset larger than the widget means that no area is left, so a correctly rounded shape in the mirrored position would still be wrong. `QRectF::isEmpty()` is true when either side is zero or negative, so a rectangle of width 0 and height 4 now also gives an empty path instead of a flat one with no area. Filling either of those paints nothing, but a caller that inspects the path can notice the difference.

For colours, the trap is that `QColor().alpha()` returns 255, not 0. In `paintFill` the test `tint.alpha() > 0` therefore accepts an invalid tint. On a translucent surface the base becomes black at alpha 205, and the tint is then painted over it at full alpha, so the result is solid black before the sheen. Without blending, the base is black at alpha 255. With the new check, an invalid tint takes the same path as a transparent one: the base is `Color::zeredInk()` at alpha 205 or 255, and no tint layer follows. `paintInnerBorder` has the same flaw, since `color.alpha() == 0` is false for an invalid colour and a black line is stroked.

`Color::mix` already documents that an invalid colour counts as transparent, so I follow that rule instead of inventing a second one. Falling back to some visible default border would hide the mistake and add a colour that nobody chose. A small local helper, `hasColor`, combines `isValid()` with the alpha test, so that the tint and the border cannot drift apart. For valid colours it gives the same answer as the present comparisons.

`fillOutline` needs a narrower condition because it takes a `QBrush`. A brush made from a gradient also carries an invalid `color()`, so checking the colour alone would make gradient fills disappear. I therefore return early only when the style is `Qt::SolidPattern` and the colour is invalid. I do not use `hasColor` there, because a valid colour with alpha 0 can still have an effect under a composition mode such as Source, and that case should stay as it is.

No signature changes, and callers that pass palette colours and ordinary rectangles get the same results. `PillButton` passes its own border colour and width to `paintInnerBorder`; if one of its styles leaves the colour unset while the width is positive, its black line disappears, which is the intended outcome. I still have to check that no style relies on that line.

A test should assert that `roundedRect` returns an empty path for the -1 by -1 rectangle and for one with a single zero side, while a 20 by 10 rectangle still gives a non-empty path. On an image, with the compositor override set to 0 and then to 1, `paintFill` with `QColor()` should match `paintFill` with `Qt::transparent` pixel for pixel. An invalid border and an invalid solid brush should leave the image untouched, and a gradient brush through `fillOutline` should still paint.

@@ -10,9 +10,25 @@
 
 namespace zered::Glass {
 
+namespace {
+
+// Whether a tint or border colour is there to be painted. An invalid colour counts as
+// transparent, as in Color::mix. Its alpha alone does not tell: QColor() reports 255 and
+// would be painted solid black.
+bool hasColor(const QColor& color)
+{
+    return color.isValid() && color.alpha() > 0;
+}
+
+} // namespace
+
 QPainterPath roundedRect(const QRectF& rect, qreal radius)
 {
     QPainterPath path;
+    // An inset larger than the rectangle turns it inside out. Qt would normalise it and add a
+    // square-cornered box outside the original bounds; no area is left, so neither is a path.
+    if (rect.isEmpty())
+        return path;
     const qreal r = std::min(radius, std::min(rect.width(), rect.height()) / 2.0);
     path.addRoundedRect(rect, r, r);
     return path;
@@ -34,11 +50,13 @@
     // The platform's glass blurs what lies behind it; ours cannot, so about a tenth shows
     // through: enough to read as glass, too little for the lines of a page behind the summary
     // card or the capsule to mingle with their text.
-    QColor base = tint.alpha() > 0 ? tint.toRgb() : Color::zeredInk();
+    // Without a tint, be it transparent or invalid, the base is the palette's ink.
+    const bool tinted = hasColor(tint);
+    QColor base = tinted ? tint.toRgb() : Color::zeredInk();
     base.setAlpha(translucent ? 205 : 255);
     p.setBrush(base);
     p.drawPath(shape);
-    if (tint.alpha() > 0 && translucent) {
+    if (tinted && translucent) {
         p.setBrush(tint);
         p.drawPath(shape);
     }
@@ -53,6 +71,10 @@
 
 void fillOutline(QPainter& p, const QPainterPath& shape, const QBrush& brush)
 {
+    // A solid brush of an invalid colour would fill with black. Only solid brushes are checked:
+    // the colour of a gradient brush is invalid too, and that one has its stops to paint.
+    if (brush.style() == Qt::SolidPattern && !brush.color().isValid())
+        return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing, blends(p));
     p.fillPath(shape, brush);
@@ -61,7 +83,7 @@
 
 void paintInnerBorder(QPainter& p, const QPainterPath& shape, const QColor& color, qreal width)
 {
-    if (color.alpha() == 0 || width <= 0)
+    if (!hasColor(color) || width <= 0)
         return;
     p.save();
     // Without a compositor the clip must not leave half-covered pixels outside the fill.
